The Replay tab leaves the user guessing in two situations. When a reading stops before the end of the recording, because the options say not to read complete demo data or because something else stopped it, the replay just ends, with no word that the rest was not read. And when the user asks for a reading with all messages decoded but it cannot start, nothing happens at all. The tab should say at which frame the reading stopped and whether the options caused it. A request that cannot start should tell the user why.

ReplaySource fills EarlyEnd in two cases today: when FailureText is set, and when the recording is Interrupted and the reading has Completed. A stopped reading matches neither, because a stop sets no failure text and leaves Completed false. The page therefore receives a replay that covers part of the recording and an empty EarlyEnd, which looks the same as a replay of a whole recording. The declaration of EarlyEnd already describes it as the early end of the reading or of the recording, so a stopped reading belongs there.

Take a long demo with a directory, read with NotCompleteDemoRead set. The presenter stops at the 1001st frame, so the facts have Frames at 1001, Completed false and an empty FailureText. Under the present lines EarlyEnd stays empty. Under the new ones it reads "The reading stopped at frame 1001, where this replay ends: the options say not to read complete demo data." If a game launch stops a reading at frame 400, the text names frame 400 and says that the reading did not get to the end of the recording, even when the option is set, because that option cannot have acted so early.

I put the choice of text into a local function, ReplayEndText, because five outcomes with an order of precedence are easier to follow as early returns than as a longer else-if chain inside ReplaySource. The failure comes first and the missing directory second, with their conditions and texts as they are now. After that, a completed reading, a reading that goes on and a reading without frames give an empty text. The last of these matters because a reading that has only just begun has no early end to explain.

The function depends on knowing whether the reading still goes on. Besides Completed and whether there is a thread, the present test asks only whether the thread has Finished, but a thread that has been told to stop may still be unwinding when the page asks. The page would then be told that the replay still grows, and the note would be missing. I therefore also ask IsTerminated, which THLDemoFileReadThread offers publicly. For a completed reading this makes no difference, since Completed already decides the matter. The page fetches its source again on changes of the Match and Progress views; a stop probably announces one of them, but that still has to be checked for a stop before a folder scan.

The second gap is in ReadFullyForReplay. ReadAgain returns false when there is no demo, when its file is gone or when another row is selected, and the present condition merely skips the stamp in that case. If the demo has been deleted from disk since it was read, the click has no effect and gives no explanation. I keep the result in started and use CanOpen to tell the causes apart: a missing file is named with its path, and otherwise the user is asked to select the demo in the list. An exception leaves started true, so the catch block's message remains the only one in that case.

I show the new message after ApplyReadingPreferences, because a message box can block while timers keep running, and Presenter.Decoding should not stay at Full during that time. I also considered lifting the frame limit for this one reading. However, the reading is threaded and the limit probably acts as frames arrive, so putting the preference back right after ReadAgain would stop the reading anyway. Doing it properly needs state that lives as long as the reading, so I leave the limit in force and let the note explain it.

A test should read a demo of more than 1001 frames with the option set and expect the note to name frame 1001 and the options. A second should stop a reading earlier and expect the other wording. The failure and missing-directory texts should be pinned as they are, along with an empty EarlyEnd for a complete recording. For the button, one test should delete the file before the click and expect a single message containing its path, and another should clear the selection and expect the request to select the demo.

@@ -1,6 +1,6 @@
 // The "Replay" tab bound to the reading shown: its replay and match as far as
-// read, a new start at each reading, and a reading of every message on demand
-// when the preferences read demos without.
+// read and why it ends early, a new start at each reading, and a reading of
+// every message on demand when the preferences read demos without.
 
 #include "gui/MainForm.h"
 
@@ -8,7 +8,34 @@
 #include "gui/QtText.h"
 #include "gui/replay/ReplayPage.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orvalin {
+
+namespace {
+
+// The frame at which the preference "Do not read complete demo data" stops a reading.
+constexpr uint32_t kLastFrameOfPartialReading = 1001;
+
+// Why the replay ends before its recording does, or empty; partial: the
+// preferences read the start of a demo only.
+std::string ReplayEndText(const TReadingFacts& facts, bool reading, bool partial) {
+    if (!facts.FailureText.empty())
+        return EarlyEndText(facts.FailureOffset, facts.FailureText);
+    if (facts.Interrupted && facts.Completed)
+        return "No directory: the game did not finish this recording, which is replayed as far as "
+               "it was written.";
+    if (facts.Completed || reading || facts.Frames == 0)
+        return {};
+    const std::string stopped = "The reading stopped at frame " + std::to_string(facts.Frames) +
+                                ", where this replay ends: ";
+    if (partial && facts.Frames >= kLastFrameOfPartialReading)
+        return stopped + "the options say not to read complete demo data.";
+    return stopped + "it did not get to the end of the recording.";
+}
+
+} // namespace
 
 void TMainForm::BindReplay() {
     TReplayPage& page = *PageControl1->Replay;
@@ -26,15 +53,12 @@
     source.Replay = &reading.Replay();
     source.Match = &facts.Match;
     source.KeepsPositions = reading.Decoding == TDecodingMode::Full && reading.KeepReplay;
-    source.Reading = !facts.Completed && file->Thread && !file->Thread->Finished();
+    // A thread told to stop adds nothing more, though it may still be unwinding.
+    source.Reading = !facts.Completed && file->Thread && !file->Thread->Finished() &&
+                     !file->Thread->IsTerminated();
     source.GamePath = Settings.GamePath;
     source.Home = Options.Environment.Home;
-    if (!facts.FailureText.empty())
-        source.EarlyEnd = EarlyEndText(facts.FailureOffset, facts.FailureText);
-    else if (facts.Interrupted && facts.Completed)
-        source.EarlyEnd =
-            "No directory: the game did not finish this recording, which is replayed as far as "
-            "it was written.";
+    source.EarlyEnd = ReplayEndText(facts, source.Reading, Presenter.NotCompleteDemoRead);
     return source;
 }
 
@@ -50,13 +74,22 @@
 void TMainForm::ReadFullyForReplay() {
     // Once, for the demo shown: the preference stays as the options have it.
     Presenter.Decoding = TDecodingMode::Full;
+    bool started = true;
     try {
-        if (Presenter.ReadAgain() && Presenter.DemoFile()->FileName == ReadingPath)
+        started = Presenter.ReadAgain();
+        if (started && Presenter.DemoFile()->FileName == ReadingPath)
             ReadingStamp = ReadDemoFileStamp(ReadingPath);
     } catch (const std::exception& failure) {
         ShowMessage(ToQString(failure.what()));
     }
     ApplyReadingPreferences();
+    if (started)
+        return;
+    const std::string path = Presenter.Reading().FileName();
+    if (TDemoReading::CanOpen(path))
+        ShowMessage(ToQString("To read this demo again, select it in the demo list."));
+    else
+        ShowMessage(ToQString("The file of this demo is no longer there: ") + PathToQString(path));
 }
 
 } // namespace orvalin
